The REST client tests mostly check what its HTTP client has stored, not what a request then carries. A setting could be stored correctly and still never be sent.

Please check built URLs, REST headers and the time-out on the request handed to the platform's client. Include settings that change between requests, configured Accept and content types, two REST clients sharing one HTTP client, and headers remaining after a REST client is freed. An error answer received through the HTTP client should also be converted, and URL resolution needs a few more cases. Existing checks stay, and only the tests change.

The REST client sends nothing itself in these tests. It builds a URL, writes headers and a time-out into the configuration of an HTTP client, and copies a response. Its effect on a server therefore depends on a second step, in which the HTTP client passes its configuration to the platform's client with each request. The current checks mostly end before that step.

The header table shows this clearly. Its loop sets the key header and the key, calls `SetupRESTHeaders`, and compares `http->HTTPConfig().DefaultHeaders().Entries()` with `c.Expected`. The time-out test does the same with `http->Config().TimeoutMS`. Both would still pass if the HTTP client stopped applying its configuration to requests. The test that clears the key is the exception, because it reads `http->Fake->Requests[0].Headers`, but it does so for one request only.

The fake platform client already records every request with its method, URL, headers and time-out, so no new test double is needed. What is missing is a short way to perform one GET and get back the request it produced. I put that into a helper, `SentGET`, next to the `using` lines. Without it, each test would repeat the same steps of sending, counting and indexing.

The helper clears the recorded requests before it sends. If it only returned the last entry, a GET that failed before reaching the platform would hand back the previous request, and a comparison could pass on stale data. With the list cleared, such a GET leaves it empty, the size check fails, and an empty request is returned, so nothing reads past the end of the vector. The helper needs an initialised HTTP client, because `Fake` is null until the platform client has been created, and its comment says so.

I considered replacing the configuration comparisons with comparisons on the request. That would lose information: when both are checked, a failure tells whether the REST client wrote the wrong header or the HTTP client failed to pass it on. So the header loop keeps its present check and gains a second one against the same `Expected` list. For the row with `X-API-Key` and `k1`, the present lines only show that the defaults are Accept, User-Agent and that pair, in that order. The new lines also require the request to carry Accept, User-Agent and `X-API-Key: k1`, in that order.

The header loop also has to initialise its HTTP client now, since it sends a request. I do this before the REST settings are written, which is the order the key-clearing test probably uses as well. Each case keeps its own HTTP client, so headers cannot leak from one row into the next.

The Accept and content type values are configurable, so they need a case with values other than `application/json`. I use `text/csv` and `application/xml`. The same test changes `AcceptHeader` to `text/plain` and sends before calling `SetupRESTHeaders` again. That request must still say `text/csv`, because the configuration is only copied by the setup call. After the second setup it says `text/plain`, still in first place, because setting a listed name replaces the entry where it stands.

Sharing an HTTP client follows from the same rule. The headers live on the HTTP client, so when two REST clients point to it, the one set up last determines them. With keys `k1` and `k2`, the request after the second setup carries `Bearer k2` once, and setting up the first client again brings `Bearer k1` back. I use the same key header for both clients on purpose. With different header names, both would probably remain, which is a separate question that this test does not need to settle.

The key-clearing test currently stops after its single request with `Bearer secret`. I continue it with a new key, `renewed`, and expect that value in place of the old one. This covers the way back from a cleared key, and it also shows that a second request on the same platform client does not carry two Authorization headers. I leave aside removing a header that an earlier request has already sent. The platform client keeps its headers between requests, so that case would be about the HTTP client and not about the REST layer.

For the time-out, the present lines write 500 and read 500 from the configuration and from the REST client. The new lines then initialise the HTTP client and expect `TimeoutMS` 500 on the request. After that they set 2500 and expect 2500 on the next request without initialising again. The second value matters more, because a time-out applied only when the platform client is created would pass the first check and fail this one. The comment above the test now describes this behaviour as well.

URL resolution gets more rows, each aimed at a plausible mistake. A trailing slash of an endpoint stays, so `http://h/api` with `items/` gives `http://h/api/items/`. A double slash inside the base is not collapsed. An absolute URL inside a query does not make the endpoint absolute, so `items?next=http://other/x` is still joined to the base, and `https:/x` with one slash is relative too. With an empty base, an endpoint is kept even when it begins with a slash. A separate test sends built URLs, changes the base between two requests, and checks the URL that goes out each time.

The conversion checks around the existing tests use a response filled in by hand, such as the one with `Retry-After`. I add one that comes from the HTTP client with status 404. This is a useful combination because the status is `nsSuccess`, since an answer arrived, while `Success` is false. A conversion that derived one from the other would be caught. Fields that the HTTP client derives itself, such as the content type and the elapsed time, are compared with the source response, so the test does not depend on how they are computed.

The ownership test now frees a bare REST client and checks that the HTTP client still answers. That client never set any headers, so nothing shows whether freeing it would take headers away. I add a REST client with the key `left`, set it up, free it, and expect the next request to carry `Bearer left`. The headers are meant to stay for later requests of the HTTP client, and its lifetime is independent of the REST client that wrote them.

The main risk is asserting details that belong to the HTTP client. I therefore restrict the request checks to the URL, method, body flag, headers and time-out, and I use only GET without content, so no request adds a content type of its own. Every test that compares a request also has its own HTTP client, which keeps the expected header lists short and independent of test order.

@@ -1,5 +1,7 @@
 // The REST client's URL resolution, the headers it leaves on its HTTP client,
-// the copy of a response and the time-out it passes through.
+// the copy of a response and the time-out it passes through. The URL, the
+// headers and the time-out are also checked on the request that reaches the
+// platform's client, since only that tells what a server would get.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,17 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 using Testing::TFakeBackedHTTPClient;
+
+// Runs one GET on an initialised HTTP client and gives the request its platform client was asked to
+// carry out. Earlier requests are forgotten first, so a GET that never gets that far fails here and
+// the request before it is not taken for its own.
+THTTPPlatformRequest SentGET(TFakeBackedHTTPClient& http, const std::string& url) {
+  http.Fake->Requests.clear();
+  const auto answer = http.GET(url);
+  EXPECT_TRUE(answer->Success) << url << ": " << answer->ErrorMessage;
+  EXPECT_EQ(http.Fake->Requests.size(), 1u) << url;
+  return http.Fake->Requests.empty() ? THTTPPlatformRequest{} : http.Fake->Requests.back();
+}
 
 TEST(RESTClient, EndpointsResolveAgainstTheBaseWithoutItsTrailingSlashes) {
   const struct {
@@ -28,7 +41,13 @@
       {"http://h/api/", "https://other/x", "https://other/x"},
       {"http://h/api/", "http://other/x", "http://other/x"},
       {"http://h/api/", "HTTP://other/x", "http://h/api/HTTP://other/x"},
+      {"http://h/api", "items/", "http://h/api/items/"},
+      {"http://h//api/", "items", "http://h//api/items"},
+      {"http://h/api/", "items?next=http://other/x", "http://h/api/items?next=http://other/x"},
+      {"http://h/api/", "https:/x", "http://h/api/https:/x"},
       {"", "items", "items"},
+      {"", "/items", "/items"},
+      {"", "https://other/x", "https://other/x"},
       {"///", "items", "/items"},
   };
   // The typed null picks the constructor that takes an HTTP client, since another one takes a base
@@ -42,9 +61,26 @@
   }
 }
 
+// The built URL is sent as it is, its query included, and a base changed between two requests
+// counts from the next URL built.
+TEST(RESTClient, ABuiltURLIsTheOneTheRequestGoesTo) {
+  TOwnedPtr<TFakeBackedHTTPClient> http{New<TFakeBackedHTTPClient>()};
+  http->Initialize();
+  TOwnedPtr<TKovaRESTClient> client{New<TKovaRESTClient>(http.get())};
+  client->RESTConfig().BaseURL = "http://h/api//";
+  const THTTPPlatformRequest first = SentGET(*http, client->BuildURL("/items?page=2"));
+  EXPECT_EQ(first.Method, "GET");
+  EXPECT_EQ(first.URL, "http://h/api/items?page=2");
+  EXPECT_FALSE(first.HasBody);
+  client->RESTConfig().BaseURL = "https://other/v2";
+  EXPECT_EQ(SentGET(*http, client->BuildURL("items")).URL, "https://other/v2/items");
+  EXPECT_EQ(SentGET(*http, client->BuildURL("http://third/x")).URL, "http://third/x");
+}
+
 // The comparison covers order as well as values. A key header named Authorization, in either
 // spelling tried, is sent as "Authorization" with "Bearer " before the key; X-API-Key carries the
-// bare key. An empty name or an empty key adds no key header.
+// bare key. An empty name or an empty key adds no key header. The request that goes out is held
+// against the same list as the defaults.
 TEST(RESTClient, TheRESTHeadersBecomeTheHTTPClientsDefaults) {
   const struct {
     const char* KeyHeader;
@@ -67,11 +103,52 @@
     // before the REST client that points to it and so is destroyed after it.
     TOwnedPtr<TFakeBackedHTTPClient> http{New<TFakeBackedHTTPClient>()};
     TOwnedPtr<TKovaRESTClient> client{New<TKovaRESTClient>(http.get())};
+    http->Initialize();
     client->RESTConfig().APIKeyHeader = c.KeyHeader;
     client->RESTConfig().APIKey = c.Key;
     client->SetupRESTHeaders(c.WithContentType);
     EXPECT_EQ(http->HTTPConfig().DefaultHeaders().Entries(), c.Expected) << c.KeyHeader << " " << c.Key;
+    EXPECT_EQ(SentGET(*http, "http://h/items").Headers, c.Expected) << c.KeyHeader << " " << c.Key;
   }
+}
+
+// The configured values are copied by SetupRESTHeaders, so a change of the configuration alone
+// leaves the next request as it was. Accept keeps its first place when its value is replaced.
+TEST(RESTClient, ConfiguredAcceptAndContentTypesAreSentOnceTheHeadersAreSetUp) {
+  TOwnedPtr<TFakeBackedHTTPClient> http{New<TFakeBackedHTTPClient>()};
+  http->Initialize();
+  TOwnedPtr<TKovaRESTClient> client{New<TKovaRESTClient>(http.get())};
+  client->RESTConfig().AcceptHeader = "text/csv";
+  client->RESTConfig().DefaultContentType = "application/xml";
+  client->SetupRESTHeaders(true);
+  const Entries csv{{"Accept", "text/csv"}, {"User-Agent", "Kova Net Client 1.0"}, {"Content-Type", "application/xml"}};
+  EXPECT_EQ(SentGET(*http, "http://h/items").Headers, csv);
+  client->RESTConfig().AcceptHeader = "text/plain";
+  EXPECT_EQ(SentGET(*http, "http://h/items").Headers, csv);
+  client->SetupRESTHeaders(true);
+  EXPECT_EQ(SentGET(*http, "http://h/items").Headers,
+            (Entries{{"Accept", "text/plain"}, {"User-Agent", "Kova Net Client 1.0"},
+                     {"Content-Type", "application/xml"}}));
+}
+
+// The headers are kept by the HTTP client and not by the REST client, so the setup that ran last
+// decides what is sent, whichever REST client it belongs to.
+TEST(RESTClient, OfTwoRESTClientsOnOneHTTPClientTheLastSetUpDecidesTheHeaders) {
+  TOwnedPtr<TFakeBackedHTTPClient> http{New<TFakeBackedHTTPClient>()};
+  http->Initialize();
+  TOwnedPtr<TKovaRESTClient> first{New<TKovaRESTClient>(http.get())};
+  TOwnedPtr<TKovaRESTClient> second{New<TKovaRESTClient>(http.get())};
+  first->RESTConfig().APIKey = "k1";
+  second->RESTConfig().APIKey = "k2";
+  first->SetupRESTHeaders(false);
+  second->SetupRESTHeaders(false);
+  EXPECT_EQ(SentGET(*http, "http://h/items").Headers,
+            (Entries{{"Accept", "application/json"}, {"User-Agent", "Kova Net Client 1.0"},
+                     {"Authorization", "Bearer k2"}}));
+  first->SetupRESTHeaders(false);
+  EXPECT_EQ(SentGET(*http, "http://h/items").Headers,
+            (Entries{{"Accept", "application/json"}, {"User-Agent", "Kova Net Client 1.0"},
+                     {"Authorization", "Bearer k1"}}));
 }
 
 // The first setup leaves four headers on the HTTP client. The second takes Content-Type away
@@ -90,10 +167,17 @@
   EXPECT_EQ(http->Fake->Requests[0].Headers,
             (Entries{{"Accept", "application/json"}, {"User-Agent", "Kova Net Client 1.0"},
                      {"Authorization", "Bearer secret"}}));
+  // A new key takes the place of the one that stayed and is not sent beside it.
+  client->RESTConfig().APIKey = "renewed";
+  client->SetupRESTHeaders(false);
+  EXPECT_EQ(SentGET(*http, "http://h/items").Headers,
+            (Entries{{"Accept", "application/json"}, {"User-Agent", "Kova Net Client 1.0"},
+                     {"Authorization", "Bearer renewed"}}));
 }
 
 // With no HTTP client there is nowhere to keep a time-out: the 500 is dropped and reading gives a
-// fixed 10000. With one, the value is written into its configuration and read back.
+// fixed 10000. With one, the value is written into its configuration and read back, and a request
+// takes the value of the moment it is sent, without a new Initialize.
 TEST(RESTClient, WithoutAnHTTPClientHeadersAreReportedAndTheTimeOutIsTenSeconds) {
   TOwnedPtr<TKovaRESTClient> client{New<TKovaRESTClient>(static_cast<TKovaHTTPClient*>(nullptr))};
   TLogCapture capture;
@@ -107,6 +191,10 @@
   withClient->DefaultTimeoutMS(500);
   EXPECT_EQ(http->Config().TimeoutMS, 500);
   EXPECT_EQ(withClient->DefaultTimeoutMS(), 500);
+  http->Initialize();
+  EXPECT_EQ(SentGET(*http, "http://h/items").TimeoutMS, 500);
+  withClient->DefaultTimeoutMS(2500);
+  EXPECT_EQ(SentGET(*http, "http://h/items").TimeoutMS, 2500);
 }
 
 // Fields are copied one by one and not derived from each other, so a connection error can stand
@@ -137,6 +225,28 @@
   EXPECT_EQ(failed.Headers.Entries(), (Entries{{"Retry-After", "5"}}));
 }
 
+// An error answer is still an answer: Status is nsSuccess while Success is false, and the copy keeps
+// both. What the HTTP client works out itself is compared with the response it returned.
+TEST(RESTClient, AnErrorAnswerOfTheHTTPClientConvertsAsItArrived) {
+  TOwnedPtr<TFakeBackedHTTPClient> http{New<TFakeBackedHTTPClient>()};
+  http->Initialize();
+  http->Fake->Answer = [](const THTTPPlatformRequest&) {
+    return THTTPPlatformResponse{404, "Not Found", "{\"error\":\"no item 7\"}", "application/json; charset=utf-8"};
+  };
+  TOwnedPtr<TKovaRESTClient> client{New<TKovaRESTClient>(http.get())};
+  const auto answer = http->GET("http://h/items/7");
+  const auto converted = client->ConvertHTTPResponse(*answer);
+  EXPECT_FALSE(converted->Success);
+  EXPECT_EQ(converted->Status, nsSuccess);
+  EXPECT_EQ(converted->StatusCode, 404);
+  EXPECT_EQ(converted->StatusText, "Not Found");
+  EXPECT_EQ(converted->Content, "{\"error\":\"no item 7\"}");
+  EXPECT_EQ(converted->ContentType, answer->ContentType);
+  EXPECT_EQ(converted->ErrorMessage, answer->ErrorMessage);
+  EXPECT_EQ(converted->ElapsedMS, answer->ElapsedMS);
+  EXPECT_EQ(converted->Headers.Entries(), answer->Headers.Entries());
+}
+
 // Conversion does not parse: even a successful answer with valid JSON and a JSON content type
 // yields null for both the object and the array.
 TEST(RESTResponse, ANewOrConvertedResponseHoldsNoParsedJSON) {
@@ -180,6 +290,14 @@
   New<TKovaRESTClient>(http.get())->Free();
   http->Initialize();
   EXPECT_TRUE(http->GET("http://h/")->Success) << "the handed-in client still works";
+  // Headers a REST client has set up are left alone too when it goes.
+  TOwnedPtr<TKovaRESTClient> keyed{New<TKovaRESTClient>(http.get())};
+  keyed->RESTConfig().APIKey = "left";
+  keyed->SetupRESTHeaders(false);
+  keyed.reset();
+  EXPECT_EQ(SentGET(*http, "http://h/").Headers,
+            (Entries{{"Accept", "application/json"}, {"User-Agent", "Kova Net Client 1.0"},
+                     {"Authorization", "Bearer left"}}));
   TOwnedPtr<TKovaRESTClient> own{New<TKovaRESTClient>("http://h/api/")};
   ASSERT_NE(own->HTTPClient(), nullptr);
   EXPECT_EQ(own->BuildURL("items"), "http://h/api/items");
